bench_hostile always runs the entire hostile-input suite with both queries, so someone working on a single slow file has to sit through the rest to get its figures. Let the user pick files by exact name with `--only NAME`, which may be repeated, and one kind of query with `--query text|graphics`. `--only` should also narrow what `--write FOLDER` writes; `--query` together with `--write` is a usage error. A name that is not in the suite should fail and list the valid names. A narrowed run must say what it covered next to its verdict. Runs without the new options keep their output.

The command line of this benchmark knows two forms for a person: no arguments, or exactly `--write FOLDER`. `main` builds the complete list from `hostileFiles()`, sets `writeOnly` when `argc == 3` and the first argument is `--write`, and answers anything else with the usage message and exit code 2. There is no way to ask for less than everything.

That is awkward because of how the benchmark is used. Each entry of the suite attacks one part of the engine, so a maintainer who changes that part mostly wants the figures of one entry. The inner loop runs over all of `kQueries` for each file, so even the query that is of no interest gets its own run. If some other entry is slow at the moment, the wait grows for no benefit.

Two selections follow from the two loops: which files, and which query. I make them separate options, `--only NAME` and `--query text|graphics`, because they are independent: one may want both queries on one file, or the text query on the complete suite. `--only` may be repeated, since a budget in the engine can plausibly affect two or three entries at once.

I match names exactly and not by substring. A substring is shorter to type, but it can silently take in a second file whose name contains the first, and then the verdict covers more than the user thinks. The cost of exact matching is that the user must know the names, so a wrong name prints every name of the suite on standard error. That makes a separate listing option unnecessary.

The test on `argc` does not extend well to several options, so I replace it with a small parser, `parseOptions`. Every option takes one value, which means the arguments come in pairs and the loop can step by 2. It returns false for an option without its value, for an unknown option and for a query that is not in `kQueries`. Checking against `kQueries` matters: a misspelt query would otherwise match nothing, run nothing and leave `allWithin` true, so the benchmark would report the bound as met.

The same danger exists for names. If `selectFiles` merely filtered, a mistyped name would leave an empty list and the final line would say "met" with exit code 0. So it first checks every requested name against the suite and fails on the first one that is missing. `main` then returns 2, the code that a usage error already gives, and it does so before `fs::create_directories`, so no folder is left behind.

Filtering happens on `files` itself, before anything is written. Both the writing loop and the measuring loop go over that vector, so neither needs a condition of its own, and `--only` works with `--write` without further code: the count in "files written to" is then the count of the selected files. The relative order is that of the suite, whatever the order on the command line, and a name given twice still gives one run, because the filter removes what was not asked for and does not collect what was.

`--query` together with `--write` is different. With `--write` nothing is run, so a query has no meaning there, and accepting it silently would suggest an effect that does not exist. `parseOptions` refuses the combination, and the usage text shows two separate forms so that the reason is clear. The options may come in any order, and when `--query` or `--write` is repeated the last value counts.

The closing line needs attention too. It says that the bound per file and query is "met" or "NOT met", and after a narrowed run that sentence could be read as a statement about the complete suite. I keep the line as it is and print one line before it when either option is given, with the number of files run, the size of the suite and the query. `suiteSize` has to be taken before the filter for this. Without the options that line is absent, so anything that reads the present output still finds what it expects.

Take a suite with an entry called `a`. Today `bench_hostile --only a` has `argc` equal to 3 but a first argument other than `--write`, so `writeOnly` is false, the usage message appears and the exit code is 2. With the new lines `options.only` holds `a`, `files` shrinks to one element and both queries run on it. If the suite has 20 entries, the extra line reads "selection: 1 of 20 files, query: text and graphics", and the exit code depends on that file alone.

Take `bench_hostile --write out` as the second case. Today it writes every file to `out` and returns 0. The parser sets `writeOnly` and `folder` to the same values, `only` is empty, so `selectFiles` returns at once and the result is the same. `bench_hostile --write out --only a` has four arguments and gets the usage message today; afterwards it writes the one file. The branch that calls `readFile` for the child process returns before the parser is reached, so the child's own arguments never meet the new rules.

A check of this should pin down the exit codes more than the timings: 2 for an unknown name, with the names on standard error; 2 for `--query` with a wrong word, for `--only` without a value and for `--query` with `--write`. It should also confirm that `--write` with one `--only` leaves exactly one file in a fresh folder. The comment at the head of the program describes the command line, so it has to state the two forms and what happens when neither option is given.

@@ -5,7 +5,12 @@
 // time, the peak resident memory beyond the file's own size, and the
 // statuses. Checks the bound for every file and query.
 //
-//   bench_hostile [--write FOLDER]
+//   bench_hostile [--only NAME]... [--query text|graphics]
+//   bench_hostile [--only NAME]... --write FOLDER
+//
+// --only picks a file of the suite by its exact name, as the table prints it,
+// and may be repeated; --query runs one kind of query alone. Without them
+// every file and both queries are run. The options may come in any order.
 //
 // With --write the files are only written to FOLDER (to try them with other
 // tools) and nothing is run. Each file is read by this program started anew
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +80,53 @@
   return statuses;
 }
 
+struct Options {
+  std::vector<std::string> only;  // empty: every file
+  std::string query;              // empty: every query
+  bool writeOnly = false;
+  std::string folder;  // with writeOnly
+};
+
+// Every option takes one value. False for an unknown option, a missing value,
+// an unknown query, or a query where nothing is run.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string option = argv[i];
+    std::string value = argv[i + 1];
+    if (option == "--only") {
+      options.only.push_back(value);
+    } else if (option == "--query") {
+      if (std::find(std::begin(kQueries), std::end(kQueries), value) == std::end(kQueries)) return false;
+      options.query = value;
+    } else if (option == "--write") {
+      options.writeOnly = true;
+      options.folder = value;
+    } else {
+      return false;
+    }
+  }
+  return !options.writeOnly || options.query.empty();
+}
+
+// Reduces `files` to those named in `only`, in the order of the suite. False,
+// with the suite's names on standard error, when a name is not in the suite.
+bool selectFiles(std::vector<zopra::test::HostileFile>& files, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    auto named = [&](const auto& file) { return file.name == name; };
+    if (std::any_of(files.begin(), files.end(), named)) continue;
+    std::fprintf(stderr, "no file named '%s' in the suite; its files are:\n", name.c_str());
+    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+    return false;
+  }
+  auto unwanted = [&](const auto& file) {
+    return std::find(only.begin(), only.end(), file.name) == only.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +134,23 @@
     Statuses statuses = readFile(argv[2], argv[3]);
     return write(STDOUT_FILENO, &statuses, sizeof statuses) == sizeof statuses ? 0 : 4;
   }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_hostile [--only NAME]... [--query text|graphics]\n"
+                 "       bench_hostile [--only NAME]... --write FOLDER\n");
+    return 2;
+  }
   std::vector<zopra::test::HostileFile> files = zopra::test::hostileFiles();
+  const std::size_t suiteSize = files.size();
+  if (!selectFiles(files, options.only)) return 2;
   fs::path folder = fs::temp_directory_path() / ("zopra-hostile-" + std::to_string(::getpid()));
-  bool writeOnly = argc == 3 && std::string(argv[1]) == "--write";
-  if (writeOnly) folder = argv[2];
-  if (argc != 1 && !writeOnly) {
-    std::fprintf(stderr, "usage: bench_hostile [--write FOLDER]\n");
-    return 2;
-  }
+  if (options.writeOnly) folder = options.folder;
   fs::create_directories(folder);
   for (const auto& file : files) {
     std::ofstream(folder / (file.name + ".pdf"), std::ios::binary) << file.bytes;
   }
-  if (writeOnly) {
+  if (options.writeOnly) {
     std::printf("%zu files written to %s\n", files.size(), folder.c_str());
     return 0;
   }
@@ -104,6 +161,7 @@
   for (const auto& file : files) {
     std::string path = (folder / (file.name + ".pdf")).string();
     for (const char* query : kQueries) {
+      if (!options.query.empty() && options.query != query) continue;
       int channel[2];
       if (pipe(channel) != 0) return 1;
       auto start = std::chrono::steady_clock::now();
@@ -139,6 +197,10 @@
     }
   }
   fs::remove_all(folder);
+  if (!options.only.empty() || !options.query.empty()) {
+    std::printf("selection: %zu of %zu files, query: %s\n", files.size(), suiteSize,
+                options.query.empty() ? "text and graphics" : options.query.c_str());
+  }
   std::printf("bound: %.1f s and %.0f MiB beyond the file's size per file and query: %s\n",
               kMaxSeconds, kMaxExtraMiB, allWithin ? "met" : "NOT met");
   return allWithin ? 0 : 1;
